Our differential tests load every picture from the very first byte of a stream. The check that a failed load leaves the stream where it began therefore only compares the position with 0, which a plain rewind to the start would also satisfy. `TGIFImage` promises more than that, and pictures do get stored behind other data. We want the generated and crafted corpora also loaded from a later position, with the same outcome, position and frames as at the start of a stream. We also want generated pictures saved behind existing data without disturbing it.

The position checks in these tests are correct, but they prove less than their wording suggests. For a damaged stream that fails to load, the test expects `ours.Position` to be 0 and says that a failed load leaves the stream where it began. `gifbridge::Load` receives only the bytes of the file, so the place where the load began and the first byte of the stream are the same place. A load that restores the saved position and a load that simply seeks to 0 both pass.

The success checks have a similar weakness. For generated files and for crafted streams of kind `Damage::None`, the position must equal the size of the file. That holds for a decoder that advances relative to where it started, and also for one that computes an absolute offset from the beginning of the stream. The two differ only when the picture does not begin at byte 0.

The distinction matters because `TGIFImage` works on any `TStream`, and its header states that after a failed load the stream is back where it was. It also has a form-stream format that puts a size in front of the picture, so a picture behind other data is an ordinary situation. A caller that tries GIF first and another format afterwards depends on getting its own position back, not position 0.

I put a number of filler bytes in front of the file, set the stream to the first byte after them, and load from there. The lead sizes are 1 and 1000. One byte exposes any dependence on an absolute offset with the smallest possible shift. A thousand bytes move the picture well past the range of a single length byte. The filler value is 0xA5, which is neither a GIF signature nor a trailer, so a load that starts in the wrong place does not find something plausible there.

`gifbridge::Load` offers no starting position, and no other file should change for this, so the helper `LoadBehind` uses `rtl::TMemoryStream` and `gif::TGIFImage` directly. It records whether `LoadFromStream` returned normally and where the stream ended up. The catch clause accepts any exception, as the bridge documents for its own load. The error text is not kept, because what has to be compared here is the outcome, and the bridge's load already has its own check that the text is not empty.

I store the position relative to the picture's first byte rather than as an absolute value. The bridge's position can then serve as the expected value for every lead, whether the load succeeded or failed. Absolute positions would force each caller to add the lead in one case and decide what "unchanged" means in the other.

Take a damaged stream that fails to load. Today a unit that rewinds to the beginning leaves position 0, the expected value is 0, and the check passes. With a lead of 1000, the same unit ends at absolute position 0, which `LoadBehind` turns into -1000, while the bridge's load gives 0, so the comparison fails. A unit that really restores the position ends at 1000, which becomes 0 and passes.

Now take a valid file of 800 bytes. The present check expects 800 after a load that starts at 0. With a lead of 1000, a correct load ends at 1800, and the stored value is again 800. A unit that sets the stream to the absolute offset 800 gives -200 and fails, although it passes the present check.

For the contents I compare two loads made by the same helper, one with no lead and one with a lead. The existing checks already tie a load from byte 0 to the expected picture through the bridge. What is new is that moving the picture changes nothing. The comparison covers the screen size, the bounds and interlacing of the frames, the control extension values and the pixels. It leaves the colour tables out, and the comment on `OffsetLoad` says so. `DiffPictures` then reports the first difference in words, as it does in the other tests.

Damaged streams need more care. `Damage::Malformed` means that there is no single right answer, and a frame that was cut short may contain pixels that no code ever supplied. I therefore do not compare pixels for that kind, and I do not even copy them, which also avoids duplicating a large frame that a damaged header may declare. The outcome, the position and the number of frames must still match, because none of these should depend on where the stream began. The `pixelsDefined` parameter carries this distinction.

In the crafted test I call the new check inside the individual cases rather than once before the switch. The valid and lenient cases pass true for `pixelsDefined`, and the malformed case passes false. The call then stands next to the position and frame checks it extends, and the comment above the switch needs to mention it. In the valid and lenient cases it runs only after the load from byte 0 has been asserted to succeed.

The generated corpus gets a test of its own, which loads the file giflib writes and then the first half of that file. The cut version gives every generated picture a damaged counterpart without requiring a particular error. Such a cut may produce an exception or only a warning, so I do not assert which. When it does fail, the position must be the starting one, and that is asserted explicitly.

Saving has the same blind spot, so I cover it for both LZW and RLE. The picture is saved once through `gifbridge::Save`, and then into a stream that already holds the filler, with the position behind it. The stream must contain exactly the filler followed by the same bytes. With a lead of 1, the first byte must still be 0xA5 and the saved file must begin at byte 1. A save that seeks to 0 would overwrite the filler and fail.

These checks should hold for the unit as it is, since they follow from the documented behaviour of `TGIFImage` and from loading being deterministic. The cost is three more loads for each stream checked, which is probably small next to the ImageMagick runs. All existing checks stay as they are, and the comment at the top of the file should mention pictures that begin behind other data.

@@ -2,7 +2,8 @@
 // ImageMagick, on pictures giflib wrote and on crafted streams, compared
 // index by index.  Where a damaged stream has no single right answer, the
 // unit must report an error or a warning, keep to what giflib could decode,
-// and never crash.
+// and never crash.  A picture that begins behind other data in its stream
+// must load and save as it does at the start of one.
 #include <gtest/gtest.h>
 
 #include "Compare.h"
@@ -34,6 +35,74 @@
     return s;
 }
 
+// How many bytes of other data precede a picture in the tests of streams
+// that do not begin with it.
+constexpr size_t kLeads[] = {1, 1000};
+
+// The bytes behind `lead` filler bytes, which look like no part of a GIF file's frame.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> s(lead, uint8_t(0xA5));
+    s.insert(s.end(), bytes.begin(), bytes.end());
+    return s;
+}
+
+struct OffsetLoad {
+    bool Ok = false;        // LoadFromStream returned normally
+    int64_t Position = -1;  // after the load, counted from the picture's first byte
+    Picture Image;          // the screen size and the frames, without colour tables
+};
+
+// Loads the picture from behind `lead` bytes of other data.  The pixels are
+// copied only when asked for.
+OffsetLoad LoadBehind(size_t lead, const std::vector<uint8_t>& bytes, bool withPixels) {
+    OffsetLoad r;
+    rtl::TMemoryStream in(Behind(lead, bytes));
+    in.SetPosition(int64_t(lead));
+    gif::TGIFImage picture;
+    try {
+        picture.LoadFromStream(in);
+        r.Ok = true;
+    } catch (...) {
+        // Ok stays false; the callers compare it with the bridge's load.
+    }
+    r.Position = in.GetPosition() - int64_t(lead);
+    r.Image.Width = picture.GetWidth();
+    r.Image.Height = picture.GetHeight();
+    const int count = picture.GetImages().GetCount();
+    for (int i = 0; i < count; ++i) {
+        const gif::TGIFSubImage& from = *picture.GetImages().GetImage(i);
+        Frame& f = r.Image.Frames.emplace_back();
+        f.Left = from.GetLeft();
+        f.Top = from.GetTop();
+        f.Width = from.GetWidth();
+        f.Height = from.GetHeight();
+        f.Interlaced = from.GetInterlaced();
+        if (const auto* control = from.GetGraphicControlExtension())
+            Control(f, int(control->GetDisposal()), control->GetDelay(), from.GetTransparentIndex());
+        const uint8_t* data = from.GetData();
+        if (withPixels && data) f.Indices.assign(data, data + from.GetDataSize());
+    }
+    return r;
+}
+
+// A load from behind other data must end as `ours`, the load of the same
+// bytes from the start of a stream, did.  The pixels are compared only when
+// the stream defines them all.
+void ExpectSameBehindOtherData(const std::vector<uint8_t>& bytes, const gifbridge::Loaded& ours,
+                               bool pixelsDefined) {
+    const OffsetLoad alone = LoadBehind(0, bytes, pixelsDefined);
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE("the picture begins at byte " + std::to_string(lead));
+        const OffsetLoad behind = LoadBehind(lead, bytes, pixelsDefined);
+        EXPECT_EQ(behind.Ok, ours.Ok);
+        EXPECT_EQ(behind.Position, ours.Position) << "counted from the picture's first byte";
+        EXPECT_EQ(behind.Image.Frames.size(), alone.Image.Frames.size());
+        if (pixelsDefined) {
+            EXPECT_EQ(DiffPictures(alone.Image, behind.Image), "");
+        }
+    }
+}
+
 class GeneratedCorpusTest : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(GeneratedCorpusTest, AllDecodersGiveTheWrittenIndices) {
@@ -54,6 +123,23 @@
     EXPECT_EQ(DiffPictures(image, ours.Image), "");
     // The load must leave the stream at the end of the file.
     EXPECT_EQ(ours.Position, int64_t(file.size()));
+}
+
+TEST_P(GeneratedCorpusTest, LoadsBehindOtherDataAsFromTheStartOfAStream) {
+    const std::vector<uint8_t> file = GiflibEncode(GetParam().Image);
+    gifbridge::Loaded ours = gifbridge::Load(file);
+    ASSERT_TRUE(ours.Ok) << ours.Error;
+    ExpectSameBehindOtherData(file, ours, true);
+
+    // The first half of the file: whether it fails or only warns, it must do
+    // so wherever the picture begins.
+    SCOPED_TRACE("cut to half its size");
+    const std::vector<uint8_t> half(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    gifbridge::Loaded cut = gifbridge::Load(half);
+    if (!cut.Ok) {
+        EXPECT_EQ(cut.Position, 0) << "a failed load leaves the stream where it began";
+    }
+    ExpectSameBehindOtherData(half, cut, false);
 }
 
 TEST_P(GeneratedCorpusTest, WhatTheEncodersWriteGiflibDecodesToTheSameIndices) {
@@ -66,6 +152,21 @@
         GiflibResult g = GiflibDecode(saved);
         ASSERT_TRUE(g.Ok) << g.Error;
         EXPECT_EQ(DiffPictures(image, g.Image), "");
+    }
+}
+
+TEST_P(GeneratedCorpusTest, SavesBehindOtherDataWithoutTouchingIt) {
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "LZW");
+        auto image = gifbridge::Build(GetParam().Image, rle);
+        const std::vector<uint8_t> saved = gifbridge::Save(*image);
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE("the picture begins at byte " + std::to_string(lead));
+            rtl::TMemoryStream out(Behind(lead, {}));
+            out.SetPosition(int64_t(lead));
+            image->SaveToStream(out);
+            EXPECT_EQ(out.Bytes(), Behind(lead, saved));
+        }
     }
 }
 
@@ -150,6 +251,8 @@
     // Damage::None must match the expected picture in giflib, in ours and, where the case says it
     // can read the stream, in ImageMagick. Lenient needs only ours to load the expected frames.
     // Malformed checks that damage is reported and what the unit may still deliver.
+    // Every kind must also end the same way when the picture begins behind other data; the pixels
+    // are compared there except for Malformed, which may leave some undefined.
     switch (c.Kind) {
     case Damage::None: {
         ASSERT_TRUE(g.Ok) << g.Error;
@@ -163,6 +266,7 @@
         EXPECT_EQ(Joined(ours.Warnings), "");
         EXPECT_EQ(DiffPictures(c.Expected, ours.Image), "");
         EXPECT_EQ(ours.Position, int64_t(c.Bytes.size()));
+        ExpectSameBehindOtherData(c.Bytes, ours, true);
         break;
     }
     case Damage::Lenient: {
@@ -170,6 +274,7 @@
         ASSERT_EQ(ours.Image.Frames.size(), c.Expected.Frames.size());
         for (size_t i = 0; i < c.Expected.Frames.size(); ++i)
             EXPECT_EQ(DiffFrame(c.Expected.Frames[i], ours.Image.Frames[i]), "") << "frame " << i;
+        ExpectSameBehindOtherData(c.Bytes, ours, true);
         break;
     }
     case Damage::Malformed: {
@@ -182,6 +287,9 @@
             EXPECT_NE(ours.Error, "");
             EXPECT_EQ(ours.Position, 0) << "a failed load leaves the stream where it began";
         }
+        // Position 0 is also the start of the stream, so a plain rewind would pass above; behind
+        // other data it does not.
+        ExpectSameBehindOtherData(c.Bytes, ours, false);
         // A cut stream that loaded silently may have no extra frames, and every frame must equal
         // the file's.
         if (c.Cut && !reported) {
